The render window tests check very little of what a rebuilt renderer draws. After a parent change they clear the target and read back one pixel. After a context change they only inspect the renderer's settings. A rebuilt renderer that could no longer load or draw geometry would pass both.

Both tests should show that a triangle drawn before the rebuild gives the same picture afterwards. Switching multisampling on and off on a running window should be covered too, including the smooth or hard edge. The existing comparison with the screen must stay at least as strict.

The window replaces its renderer when its parent changes and when it gets a new frame-buffer request. Everything the old renderer had loaded goes with it, because a renderer drops its copies of resources when it is destroyed. A scene that was on the display must therefore be loaded again by the new renderer: vertex buffer, index buffer and both shader programs. That reload is the part of a rebuild most likely to go wrong, and the present rebuild tests do not touch it.

In the parent-change test the rebuilt renderer clears its buffers, and one pixel is read at (10, 10). The checks want 255 in the first byte and 0 in the second, which the red clear colour alone satisfies. If the new renderer failed to load any vertex buffer or program, those two values would be the same. The context-change test goes no further than the clear colour, the depth type and the requested surface format, so it draws no geometry at all.

The only place that looks at a drawn triangle pixel by pixel is the test with real contexts. It reads 64 x 48 pixels back, grabs the screen, and walks both in one long loop that counts differing, white, blue and partly covered pixels. That is the measurement the rebuild tests need, but it is written inline for one size and one clear colour. I therefore move it into helpers and use them in all these tests, because two further copies of the loop would soon drift apart.

The loop cannot be moved as it stands, because it judges coverage by the red channel. This works on a blue background, where red is 0 outside the triangle and 255 inside. The parent-change test clears to red, and there `qRed(kPixel) > 245` would count every background pixel as white. Switching to green would only move the problem to the context-change test, which clears to green.

I use the lowest of the three channels instead. White gives 255, and a pure red, green or blue background gives 0. A pixel that is half white and half blue is about (128, 128, 255), so its lowest channel is 128 and it counts as partly covered. The same holds on a red or green background, so one rule serves all three clear colours and neither test has to change the colour it already checks.

The helper must not weaken the existing comparison. The difference rule stays: a pixel differs when any channel is more than 2 apart. The partial band stays strictly between 10 and 245, and more than 10 such pixels are still expected exactly when samples were asked for. The background test allows a distance of 9 per channel, which for blue means red below 10 and blue above 245 as now, and it adds a condition on green. White now needs all three channels above 245 instead of only red.

The fixed threshold of 500 pixels needs more thought, because the context-change window is 32 x 32. That is 1024 pixels, and the triangle covers about half of the target, so roughly 512 would be white. A limit of 500 would leave almost no margin. I ask for more than a quarter of the picture instead, which is 256 at that size. At 64 x 48 it is 768, so the screen test becomes stricter than it is today.

The read-back starts at the bottom row while a screen grab starts at the top. At present the loop hides this in the index `(47 - iY) * 64 + iX`. I flip the rows once, when the picture is read, and hand out an image laid out like the grab. The comparison then needs no knowledge of rows, and the size comes from the renderer instead of being written as numbers. A missing or invalid renderer, or a failed read, gives a null image. That cannot pass the triangle check, since 0 white pixels are not more than a quarter of 0.

In the parent-change test the triangle has to be drawn before the change as well as after it. Drawing it only afterwards would be a first load, which the real-context test already covers. With the early draw, the first renderer holds copies that the second must make for itself. The triangle is built after `Initialize`, as in the real-context test, so I do not depend on how shaders behave while no renderer exists.

That test also claims that the camera survives the change, but it only compares pointers. I replace the default camera with the one that maps [-1, 1] onto the target, and I do not set it again after the rebuild. The picture then depends on the surviving camera really being in force on the new renderer. The pointer comparison, the clear colour check and the two checks on the single pixel all stay.

For the context change I do set the camera again after the rebuild. What that test makes no statement about today is whether the camera is carried over on this path, and I do not want to slip in a new promise about it. The subject there is the reload on a new surface with 16-bit depth and no stencil. Neither setting can alter a single flat triangle, so the two pictures should agree in every pixel within the tolerance of 2.

Switching multisampling at run time deserves its own test, because a reset with a sample count has to go through the choice of a pixel format again. I start without samples and then ask for 4, none, 2 and none, so each request differs from the one before it. Each step checks the stored context, the pixel format and the clear colour, and then the picture. A step with samples must show a partly covered edge. A step without them must equal the first picture, which would catch a multisampled buffer that outlives its request.

I do not pin the exact number of samples in that test. A driver may give another count than the one asked for, and the real-context test already handles that case along with its log message. Here it is enough that the count is above 0 exactly when samples were requested. The edge check asks the same question of the pixels themselves.

The two rebuild tests and the switching test judge the read-back and not the screen. The link from read-back to screen is already pinned by the real-context test for 0, 2 and 4 samples, and it needs an exposed window. The read-back also works while the window is hidden, as the pixel check after the hidden parent change relies on today, so both the hidden and the shown round of each loop can draw. One more header is needed, `algorithm`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The render window: renderer life cycle (start, close, reparent, context
-// reset after resizes), input hooks, the pixel-format request and real
-// OpenGL contexts with and without multisampling.
+// reset after resizes), input hooks, the pixel-format request, real OpenGL
+// contexts with and without multisampling, and the picture a rebuilt
+// renderer draws.
 #include "KxQWindow.h"
 
 #include "KxLogHandler.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -293,6 +295,95 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Clears the window's target, draws the geometry with the renderer's camera
+// and reads the whole target back, top row first like a grab of the screen.
+// A null image without a valid OpenGL renderer or when the reading fails.
+QImage DrawPicture(ProbeWindow& rkWindow, Wm4::Geometry* pkGeometry)
+{
+    auto* pkRenderer = dynamic_cast<Wm4::QtGLRenderer*>(rkWindow.GetRenderer());
+    if (!pkRenderer || !pkRenderer->IsValid())
+    {
+        return QImage();
+    }
+    rkWindow.MakeContextCurrent();
+    pkRenderer->ClearBuffers();
+    pkRenderer->Draw(pkGeometry);
+
+    // Four bytes per pixel: red, green, blue, alpha.
+    const int iWidth = pkRenderer->GetWidth();
+    const int iHeight = pkRenderer->GetHeight();
+    std::vector<unsigned char> kRead(4 * iWidth * iHeight);
+    if (!pkRenderer->ReadColor(0, 0, iWidth, iHeight, kRead.data()))
+    {
+        return QImage();
+    }
+    QImage kPicture(iWidth, iHeight, QImage::Format_RGB32);
+    for (int iY = 0; iY < iHeight; iY++)
+    {
+        // Read-back rows start at the bottom and image rows at the top.
+        const unsigned char* aucRow = &kRead[4 * (iHeight - 1 - iY) * iWidth];
+        for (int iX = 0; iX < iWidth; iX++)
+        {
+            const unsigned char* aucPixel = aucRow + 4 * iX;
+            kPicture.setPixel(iX, iY, qRgb(aucPixel[0], aucPixel[1], aucPixel[2]));
+        }
+    }
+    return kPicture;
+}
+
+// True when no colour channel is more than iTolerance apart.
+bool IsNear(QRgb kOne, QRgb kTwo, int iTolerance)
+{
+    return std::abs(qRed(kOne) - qRed(kTwo)) <= iTolerance
+        && std::abs(qGreen(kOne) - qGreen(kTwo)) <= iTolerance
+        && std::abs(qBlue(kOne) - qBlue(kTwo)) <= iTolerance;
+}
+
+// Pixels with any channel more than 2 apart; every pixel of the larger
+// picture when the sizes differ.
+int CountDifferent(const QImage& rkOne, const QImage& rkTwo)
+{
+    if (rkOne.size() != rkTwo.size())
+    {
+        return std::max(rkOne.width() * rkOne.height(), rkTwo.width() * rkTwo.height());
+    }
+    int iCount = 0;
+    for (int iY = 0; iY < rkOne.height(); iY++)
+    {
+        for (int iX = 0; iX < rkOne.width(); iX++)
+        {
+            iCount += IsNear(rkOne.pixel(iX, iY), rkTwo.pixel(iX, iY), 2) ? 0 : 1;
+        }
+    }
+    return iCount;
+}
+
+// Checks a picture of the white triangle on a pure red, green or blue
+// background.
+void ExpectTriangle(const QImage& rkPicture, QRgb kBackground, bool bAntialiased,
+    const char* acWhich)
+{
+    int iWhite = 0, iBackground = 0, iPartial = 0;
+    for (int iY = 0; iY < rkPicture.height(); iY++)
+    {
+        for (int iX = 0; iX < rkPicture.width(); iX++)
+        {
+            // The lowest channel tells how much white a pixel holds: 255 inside the triangle, 0
+            // on the background, and something between on a partly covered edge pixel.
+            const QRgb kPixel = rkPicture.pixel(iX, iY);
+            const int iLowest = std::min({qRed(kPixel), qGreen(kPixel), qBlue(kPixel)});
+            iWhite += iLowest > 245 ? 1 : 0;
+            iPartial += (iLowest > 10 && iLowest < 245) ? 1 : 0;
+            iBackground += IsNear(kPixel, kBackground, 9) ? 1 : 0;
+        }
+    }
+    // The triangle covers about half of the target, so a quarter leaves room for the edge.
+    const int iQuarter = rkPicture.width() * rkPicture.height() / 4;
+    EXPECT_GT(iWhite, iQuarter) << acWhich;
+    EXPECT_GT(iBackground, iQuarter) << acWhich;
+    EXPECT_EQ(bAntialiased, iPartial > 10) << "antialiased edge, " << acWhich;
+}
+
 int Count(const std::vector<std::string>& rkCalls, const std::string& rkName)
 {
     int iCount = 0;
@@ -417,6 +508,8 @@
 
 TEST(RenderWindow, ParentChangeRebuildsTheRendererWithItsState)
 {
+    TestPrograms kPrograms;
+    ASSERT_TRUE(kPrograms.Valid);
     // Hidden (no native window yet) and shown (native windows replaced by
     // Qt during the change).
     for (bool bShown : {false, true})
@@ -426,8 +519,13 @@
         ASSERT_TRUE(kWindow.Initialize("W", 0, 0, 64, 48, Wm4::ColorRGBA(1, 0, 0, 1),
             gs_kDefaultContext));
         // Kept so it can be compared with the camera of the rebuilt renderer.
-        Wm4::CameraPtr spkCamera = new Wm4::Camera;
+        Wm4::CameraPtr spkCamera = MakeScreenCamera();
         kWindow.GetRenderer()->SetCamera(spkCamera);
+        // Drawn before the change, so that the first renderer holds copies of the triangle's
+        // buffers and programs, which the rebuilt one has to make for itself.
+        Wm4::GeometryPtr spkTriangle = MakeTriangle("Colored");
+        const QImage kFirst = DrawPicture(kWindow, spkTriangle);
+        ExpectTriangle(kFirst, qRgb(255, 0, 0), false, "first renderer");
         if (bShown)
         {
             kWindow.show();
@@ -468,6 +566,11 @@
         ASSERT_TRUE(pkRenderer->ReadColor(10, 10, 1, 1, aucPixel));
         EXPECT_EQ(255, aucPixel[0]);
         EXPECT_EQ(0, aucPixel[1]);
+        // The same triangle gives the same picture. The camera is not set again: the one kept
+        // through the change has to be in force.
+        const QImage kRebuilt = DrawPicture(kWindow, spkTriangle);
+        ExpectTriangle(kRebuilt, qRgb(255, 0, 0), false, "rebuilt renderer");
+        EXPECT_EQ(0, CountDifferent(kFirst, kRebuilt)) << "the parent change altered the picture";
         // kParent is destroyed first at the end of the loop body and would delete its child, which
         // is a stack object, so the window is detached before then.
         kWindow.setParent(nullptr);
@@ -668,43 +771,69 @@
         // Colored passes the white vertex colour on to Plain.
         Wm4::GeometryPtr spkTriangle = MakeTriangle("Colored");
         pkRenderer->SetClearColor(Wm4::ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f));
-        pkRenderer->ClearBuffers();
-        pkRenderer->Draw(spkTriangle);
-        // 64 x 48 pixels of four bytes each, read before DisplayBackBuffer presents the frame.
-        std::vector<unsigned char> kDrawn(64 * 48 * 4);
-        ASSERT_TRUE(pkRenderer->ReadColor(0, 0, 64, 48, kDrawn.data()));
+        // Read back before DisplayBackBuffer presents the frame.
+        const QImage kDrawn = DrawPicture(kWindow, spkTriangle);
+        ASSERT_EQ(QSize(64, 48), kDrawn.size());
         pkRenderer->DisplayBackBuffer();
         const QImage kScreen = GrabFromScreen(kWindow.GetNativeWindow());
         ASSERT_EQ(QSize(64, 48), kScreen.size());
-        int iDifferent = 0, iWhite = 0, iBlue = 0, iPartial = 0;
-        for (int iY = 0; iY < 48; iY++)
-        {
-            for (int iX = 0; iX < 64; iX++)
-            {
-                // Read-back rows start at the bottom and screen rows at the top, so screen row iY
-                // compares with read-back row 47 - iY; the top row 0 pairs with row 47.
-                const unsigned char* aucDrawn = &kDrawn[4 * ((47 - iY) * 64 + iX)];
-                const QRgb kPixel = kScreen.pixel(iX, iY);
-                // A pixel differs when any channel is more than 2 apart.
-                iDifferent += (std::abs(qRed(kPixel) - aucDrawn[0]) > 2
-                    || std::abs(qGreen(kPixel) - aucDrawn[1]) > 2
-                    || std::abs(qBlue(kPixel) - aucDrawn[2]) > 2) ? 1 : 0;
-                iWhite += qRed(kPixel) > 245 ? 1 : 0;
-                iBlue += (qRed(kPixel) < 10 && qBlue(kPixel) > 245) ? 1 : 0;
-                // Red strictly between 10 and 245 marks a partly covered edge pixel; white and
-                // blue pixels both sit outside that band.
-                iPartial += (qRed(kPixel) > 10 && qRed(kPixel) < 245) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(0, iDifferent) << "the screen differs from what was drawn";
-        EXPECT_GT(iWhite, 500);
-        EXPECT_GT(iBlue, 500);
-        // More than 10 such pixels are expected exactly when samples were asked for.
-        EXPECT_EQ(rkCase.Samples > 0, iPartial > 10) << "antialiased edge on the screen";
+        EXPECT_EQ(0, CountDifferent(kDrawn, kScreen)) << "the screen differs from what was drawn";
+        // A smooth edge is expected exactly when samples were asked for.
+        ExpectTriangle(kScreen, qRgb(0, 0, 255), rkCase.Samples > 0, "on the screen");
         kWindow.hide();
         kWindow.Terminate();
     }
     pkLog->SetMinLevel(iMinLevel);
+}
+
+TEST(RenderWindow, SwitchingMultisamplingChangesOnlyTheEdge)
+{
+    TestPrograms kPrograms;
+    ASSERT_TRUE(kPrograms.Valid);
+    ProbeWindow kWindow(false);
+    ASSERT_TRUE(kWindow.Initialize("W", 0, 0, 64, 48, Wm4::ColorRGBA(0, 0, 1, 1),
+        gs_kDefaultContext));
+    Wm4::CameraPtr spkCamera = MakeScreenCamera();
+    kWindow.GetRenderer()->SetCamera(spkCamera);
+    Wm4::GeometryPtr spkTriangle = MakeTriangle("Colored");
+    // The picture without samples, which every switch back has to give again.
+    const QImage kPlain = DrawPicture(kWindow, spkTriangle);
+    ASSERT_EQ(QSize(64, 48), kPlain.size());
+    ExpectTriangle(kPlain, qRgb(0, 0, 255), false, "before any switch");
+
+    struct Case
+    {
+        Wm4::FrameBuffer::MultisamplingType Type;
+        int Samples;
+    };
+    // Each request differs from the one before it.
+    const Case akCase[] = {{Wm4::FrameBuffer::MT_SAMPLING_4, 4},
+        {Wm4::FrameBuffer::MT_SAMPLING_NONE, 0}, {Wm4::FrameBuffer::MT_SAMPLING_2, 2},
+        {Wm4::FrameBuffer::MT_SAMPLING_NONE, 0}};
+    for (const Case& rkCase : akCase)
+    {
+        SCOPED_TRACE(rkCase.Samples);
+        QWindowContext kContext;
+        kContext.m_eMultisampling = rkCase.Type;
+        kWindow.SetContext(kContext, KxWm4::QWindow::RC_RESET);
+        EXPECT_EQ(kContext, kWindow.GetContext());
+        auto* pkRenderer = dynamic_cast<Wm4::QtGLRenderer*>(kWindow.GetRenderer());
+        ASSERT_NE(nullptr, pkRenderer);
+        EXPECT_EQ(rkCase.Samples, pkRenderer->GetPixelFormat());
+        // The driver may give another count than asked, but not none.
+        EXPECT_EQ(rkCase.Samples > 0, pkRenderer->GetSampleQuantity() > 0);
+        EXPECT_EQ(Wm4::ColorRGBA(0, 0, 1, 1), pkRenderer->GetClearColor());
+
+        pkRenderer->SetCamera(spkCamera);
+        const QImage kPicture = DrawPicture(kWindow, spkTriangle);
+        ASSERT_EQ(kPlain.size(), kPicture.size());
+        ExpectTriangle(kPicture, qRgb(0, 0, 255), rkCase.Samples > 0, "after the switch");
+        if (rkCase.Samples == 0)
+        {
+            EXPECT_EQ(0, CountDifferent(kPlain, kPicture)) << "multisampling left a trace";
+        }
+    }
+    kWindow.Terminate();
 }
 
 TEST(RenderWindow, RefusedShaderProgramIsLoggedOnce)
@@ -777,6 +906,8 @@
 
 TEST(RenderWindow, SetContextRebuildsOnANewSurface)
 {
+    TestPrograms kPrograms;
+    ASSERT_TRUE(kPrograms.Valid);
     for (bool bShown : {false, true})
     {
         SCOPED_TRACE(bShown);
@@ -788,6 +919,12 @@
             kWindow.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&kWindow, 5000));
         }
+        // The first renderer loads the triangle, so the rebuilt one has to load it again.
+        Wm4::CameraPtr spkCamera = MakeScreenCamera();
+        kWindow.GetRenderer()->SetCamera(spkCamera);
+        Wm4::GeometryPtr spkTriangle = MakeTriangle("Colored");
+        const QImage kFirst = DrawPicture(kWindow, spkTriangle);
+        ExpectTriangle(kFirst, qRgb(0, 255, 0), false, "first surface");
         // The QPointer becomes null when the first surface is destroyed, which shows that a new
         // one was made.
         QPointer<::QWindow> spkFirst = kWindow.GetNativeWindow();
@@ -811,6 +948,11 @@
         // The new surface was made with the new request.
         EXPECT_EQ(16, kWindow.GetNativeWindow()->requestedFormat().depthBufferSize());
         EXPECT_EQ(0, kWindow.GetNativeWindow()->requestedFormat().stencilBufferSize());
+        // Depth and stencil sizes do not alter a single flat triangle: the picture is the same.
+        pkRenderer->SetCamera(spkCamera);
+        const QImage kRebuilt = DrawPicture(kWindow, spkTriangle);
+        ExpectTriangle(kRebuilt, qRgb(0, 255, 0), false, "new surface");
+        EXPECT_EQ(0, CountDifferent(kFirst, kRebuilt)) << "the new context altered the picture";
         kWindow.hide();
         kWindow.Terminate();
     }
